Switching on a light slot that never had a light set leaves the device, the render-state cache and the lighting registers without an agreed light for it. `ApplyLightEnable` marks the slot enabled, but the cached light keeps its initial contents. `ApplyLightSlot` also cannot enable a slot unless the caller supplies the light.

For slots the cache remembers, enabling one that has no light should give it Direct3D 9's documented default: a white directional light along positive z. `ApplyLightSlot` should accept a null light when enabling and keep the slot's existing light. A failure to send the default should show in `ApplyLightEnable`'s result.

`ApplyLightEnable` passes the flag to `DeviceEnableLight` and stores it in `lightEnabled`. It never asks whether the slot has a light at all. The cache can answer that, because `lightSet` records which slots have been given one. When that entry is 0, the slot becomes enabled while `g_renderCache.lights[slot]` still has its initial contents, which are probably all zeros.

That matters because the cached light is read as if it were real. `EmulatedType` returns `g_renderCache.lights[slot].Type` for an enabled slot while lighting is on, and 0 also stands for no light there. A slot switched on without a light is therefore enabled by its flag and absent by its type. Direct3D 9 documents a default for this case: a directional light with white diffuse, no specular or ambient, and direction (0, 0, 1). A device that follows the documentation lights the scene, while the emulation sees an enabled slot with no type.

I want that default to be explicit, so I build it in a small helper and send it through `ApplyDeviceLight` just before the slot is enabled. I could write the default into the cache alone and trust the device to create the same light, but then the result depends on how each device implementation treats an unset slot. Sending it removes that dependency. `ApplyDeviceLight` also fills the cache entry, sets `lightSet` and stores the shader constants for the slots that shaders see, so nothing has to be repeated. Sending the light before enabling it is the order `ApplyLightSlot` already uses.

The cost is a second pass through the flush in `ApplyDeviceLight`, after `ShouldSend` has already drawn the pending batch. The batch is empty by then, so this should draw nothing, and it happens only the first time a slot is enabled without a light. Splitting `ApplyDeviceLight` to avoid it would move more code than the saving justifies.

Take `ApplyLightEnable(0, 1)` with lighting on and no light ever set for slot 0. Today the device gets only the enable call, and if the cached record is zeroed, `EmulatedType(0)` returns 0. With the default sent first, the device gets the light and then the enable call, `lights[0].Type` is `D3DLIGHT_DIRECTIONAL`, which is 3, and `EmulatedType(0)` returns 3. If a spot light was set for slot 0 beforehand, `lightSet[0]` is 1, the default is not used, and the type stays 2.

`ApplyLightSlot` needs a matching change. Its comment says that disabling a slot leaves the last light parameters on the device, yet enabling always hands the caller's pointer to `ApplyDeviceLight`. `ApplyLightSlot(2, nullptr, 1)` therefore passes null to code that probably copies from it. I skip the send when the pointer is null, so the call goes straight to `ApplyLightEnable`. A slot that had a light comes back with it, and a slot that had none gets the default. The light code already passes null when it disables slots, and that path behaves as before, as does enabling with a real light.

Slots from `kCachedLights` upward stay as they are. The cache does not remember whether they were set, so sending a default could overwrite a light the device already holds. Disabling never sends a light either. If sending the default fails, I still make the enable call, because the setters record the wanted state whatever the device answers, but `ApplyLightEnable` then returns that failure. `ApplyLightSlot` keeps returning 0, since it discards both results today.

A test should enable an unset slot and check that the light reaches the device before the enable call, that the cached type is 3 and the diffuse colour is (1, 1, 1, 0), and that `lightSet` becomes 1. A second case should set a spot light, disable the slot, enable it again through `ApplyLightSlot` with null, and check that the spot parameters survive. A third should enable slot 256, the first one beyond the cache, and check that no light is sent.

@@ -35,6 +35,24 @@
 int EmulatedType(int slot) {
     if (g_renderCache.lighting == 0 || g_renderCache.lightEnabled[slot] == 0) return 0;
     return g_renderCache.lights[slot].Type;
+}
+
+// The light of a slot that is enabled before any light was set for it: white, directional, shining
+// along the positive z axis, with no specular or ambient part. Direct3D 9 documents the same default.
+plat::D3DLIGHT9 DefaultLight() {
+    plat::D3DLIGHT9 light{};
+    light.Type = plat::D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    return light;
+}
+
+// Sends the default light to a slot that has none yet, so that the device, the cache and the shader
+// registers agree on it. Whether a slot beyond the cache has a light is unknown, so it is left alone.
+int EnsureLightSet(int slot) {
+    if (slot >= kCachedLights || g_renderCache.lightSet[slot] != 0) return 0;
+    const plat::D3DLIGHT9 light = DefaultLight();
+    return ApplyDeviceLight(slot, &light);
 }
 
 // Collapses a light type into three classes for the second index: 0 for no light, 2 for
@@ -153,6 +171,8 @@
     // A slot beyond the cache can never count as unchanged, so it is always sent, with a flush
     // when not forced.
     if (!ShouldSend(cached && g_renderCache.lightEnabled[slot] == enable)) return 0;
+    // The light goes out before the enable call, in the same order as in ApplyLightSlot.
+    const int lightResult = enable != 0 ? EnsureLightSet(slot) : 0;
     const plat::HRESULT result = DeviceEnableLight(static_cast<std::uint32_t>(slot), enable);
     if (cached) {
         g_renderCache.lightEnabled[slot] = enable;
@@ -168,13 +188,14 @@
     // every enable change.
     UploadLightColorConstants();
     UpdateLightingShaderIndex();
-    return Result(result);
+    return lightResult != 0 ? lightResult : Result(result);
 }
 
 int ApplyLightSlot(int slot, const plat::D3DLIGHT9* light, int enabled) {
     // The light itself is only sent when it is being enabled; disabling a slot leaves its last
-    // light parameters on the device.
-    if (enabled != 0) ApplyDeviceLight(slot, light);
+    // light parameters on the device. Enabling with a null light switches the slot on with those
+    // parameters, or with the default light when a cached slot never had any.
+    if (enabled != 0 && light != nullptr) ApplyDeviceLight(slot, light);
     ApplyLightEnable(slot, enabled);
     return 0;
 }
